When the system clock is set back behind the start of a running recognition, the caller is told "002 no-input-timeout" at once, although the configured time has not passed, and the pacing line shows a negative TIMEDIFF. In that case the elapsed time should continue from the amount of audio already received, for both the no-input check and the pacing line, and a warning should record the clock change.

Both `debug_timed_diff` and `check_no_input` work out the elapsed time as `(now() - _start_timed) / 1000`, and `now()` is the wall clock from `apr_time_now`. If an administrator or a time service sets that clock back behind `_start_timed`, the difference becomes negative. `check_no_input` then casts it to `size_t`, which turns it into an enormous number, so `elapsed > timeout` is true for any realistic timeout. `debug_timed_diff` keeps the sign and prints a meaningless negative value.

Take a `no-input-timeout` of 5000 and a recognition that has run for 2 seconds when the clock goes back by 10 seconds. The quotient is -8000, which a 64-bit `size_t` holds as 18446744073709543616, so `RECOG_STATUS_NO_INPUT` is set immediately. With 2000 ms of audio received, the pacing line would show TIMEDIFF -8000 and PACKDIFF -10000. With the new helper, `_start_timed` moves to 2 seconds before the current clock reading and the elapsed time is 2000. The check stays quiet until more than 5000 ms have been counted, and a pacing line written at that moment shows 2000, 2000 and 0.

A monotonic clock would be the cleaner source, but `_start_timed` and `now()` belong to the class declaration, and the concrete modes probably set the start themselves, so that would reach well beyond this fix. Clamping a negative difference to 0 is simpler, but after a step of one hour the timer would stay at 0 for most of that hour, and a silent caller would wait all that time. Moving the start to the current time avoids this but forgets the time already spent. `_recog_time_duration` holds the milliseconds of received audio, which arrives roughly in real time, so it is the best available estimate. If no audio has arrived, the count simply begins again at 0.

In `check_no_input` I take the elapsed time before testing `start-input-timers` and `_voice_begin`. Otherwise a step that happens while the timer is not running could go unnoticed until the clock has passed the old start again, and the count would then be too short. Since the helper corrects `_start_timed`, the warning appears once per detected step and not on every check. `_start_timed` and its readers belong to the recognition thread, and the audio counter is atomic, so no locking is needed. Any timeout the concrete modes derive from `_start_timed` would see the corrected start too, which should help, but I still have to check that.

A step that leaves the clock at or after `_start_timed` cannot be told from normal running, so the result there is the same as today. A test can derive from a concrete mode, put `_start_timed` 10 seconds ahead, set the received duration to 2000 and the timeout to 5000, and expect no status bit. With a received duration of 6000, the same set-up should give `RECOG_STATUS_NO_INPUT`. An ordinary start in the past should keep its present outcome on both sides of the timeout.

@@ -89,10 +89,24 @@
     return "ulaw";
 }
 
+// Milliseconds from start to at, both on the wall clock; never negative. When the clock was
+// set back behind start, start moves to where the received audio (recv milliseconds) puts it
+// on the new clock, and the count goes on from there.
+static size_t elapsed_ms(apr_time_t& start, apr_time_t at, size_t recv)
+{
+    if (at < start) {
+        start = at - static_cast<apr_time_t>(recv) * 1000;
+        LOG_WARN("=> clock set back during recognition, elapsed time taken from received audio:%lu",
+                 static_cast<unsigned long>(recv));
+    }
+    return static_cast<size_t>((at - start) / 1000);
+}
+
 void RecogMode::debug_timed_diff()
 {
-    long elapsed = static_cast<long>((now() - _start_timed) / 1000);
-    long recv = static_cast<long>(_recog_time_duration.load());
+    size_t received = _recog_time_duration.load();
+    long elapsed = static_cast<long>(elapsed_ms(_start_timed, now(), received));
+    long recv = static_cast<long>(received);
     LOG_INFO("PACEAGE=> <TIMEDIFF:%ld> <RECV:%ld> <PACKDIFF:%ld> <%s>", elapsed, recv, elapsed - recv,
              _vals->get("_channel_id").to_c_str());
 }
@@ -129,8 +143,10 @@
 
 void RecogMode::check_no_input(int& status)
 {
+    // Taken ahead of the conditions: a clock set back is then noticed by the next check, even
+    // while the no-input timer is not running.
+    size_t elapsed = elapsed_ms(_start_timed, now(), _recog_time_duration.load());
     if (!_vals->get("start-input-timers").is_true() || _voice_begin) return;
-    size_t elapsed = static_cast<size_t>((now() - _start_timed) / 1000);
     size_t timeout = _vals->get("no-input-timeout").to_size_t();
     if (elapsed > timeout) {
         status |= RECOG_STATUS_NO_INPUT;
